The node table tests that use the three-level class tree compare the per-level values only in the root's row. A table that repeated the root's shares in every row would still satisfy those comparisons. Please have these tests check the level values of all six nodes: training and validation shares in the short table, and training shares in the long one. The validation weight of each node should be checked as well. With level sorting switched on, please also check that each node orders its level texts by its own shares, since the nodes of this tree rank the levels differently.

The tests built on three_level_tree read the level columns by position. Without validation they compare columns 24, 25 and 26 of row 0 with 9/30, 11/30 and 10/30. With validation they compare column 27 with 9/30 and column 28 with 2/8, again in row 0. Row 0 is the root, so these lines say nothing about the level values of the other five nodes, and in the validation case they cover only the first level.

That gap matters because the root is the easiest row to get right. If the table wrote the root's shares into every row, the present comparisons would still hold. Take row 4, the leaf with training counts {0, 3, 7}. Its level values should be 0, 0.3 and 0.7, while the root's are 0.3, about 0.367 and about 0.333. The present level comparisons accept either set in row 4, because they never look there. The nearby check of P_PRED in row 4 expects 0.7, but that is a different column.

I want the expected values to come from the nodes' counts, written once. The fixture therefore gets train_rows_ and valid_rows_, which hold the counts of each node in the order of the rows: the root, the Color split, its two leaves, then Age's other two children. The inner nodes' counts are the sums of their leaves, so the Color split has {7, 6, 2} in training and {1, 3, 0} in validation. I write these sums out instead of collecting them from the tree, because an expectation read back through the same sums would be a weaker check.

The comparison itself goes into expect_shares. It takes the counts, the column of the first level, the distance from one level to the next, and the number of rows in front of the nodes. For each node it adds up the counts and compares every level's cell with count divided by weight. The layouts differ only in those numbers: 24 and 1 in the short table without validation, 27 and 2 for training with validation, 28 and 2 for the validation values themselves. The last argument defaults to 0 and is 3 for the long table, where the first node is in row 3, behind the legend.

The obvious alternative is to add more literal comparisons next to the existing ones. Six nodes with three levels make 18 cells for each kind of value, and the training cells are needed in several layouts, so the same fractions would be repeated many times. Looking the columns up by name would be an option in the long table, where Training0 is at column 24. The short table's tests already read the groups by position, though, and one helper that works by position serves both. The root comparisons that exist today stay in force, since the first entry of train_rows_ is {9, 11, 10} and gives the same three fractions.

In the validation test, row 1 makes a good example. The Color split has validation counts {1, 3, 0} with a weight of 4, so columns 28, 30 and 32 should hold 0.25, 0.75 and 0. The root's value in column 28 is 2/8, which is also 0.25, so a check of the first level alone could not tell the two nodes apart in that row. The second level does, with 0.75 against 3/8. This is why the helper goes through all levels. I also compare Nvalid in each row with 8, 4, 2, 2, 3 and 1, the weights behind those shares.

The long table needs its own call because its groups contain texts as well as numbers. The names after the node check put Training0 at 24, TVLev_Name0 at 25 and TVLev_Val0 at 26, so the training values are three columns apart.

Sorting deserves a test with several nodes, because the order of the texts belongs to each node separately. The root's counts {9, 11, 10} give the level numbers 2, 3, 1, while the leaf {0, 3, 7} gives 3, 2, 1 and the leaf {1, 4, 0} gives 2, 1, 3. An order worked out once for the root and applied to every row would fail from the Color split on, whose order is 1, 2, 3.

Two leaves contain ties: {6, 2, 2} and {2, 2, 1}. Equal shares should keep level order, so both expect 1, 2, 3. The predicted level has the largest share, with the earlier level winning a tie, so PredValueMap should equal the first name of each sorted row. The same test calls expect_shares afterwards, because sorting should move only the texts and leave the training values in level order.

Every node in this tree has a positive weight in both sets of counts, so the division in the helper is always defined. The helper first requires the table to have exactly the leading rows plus one row per node, which keeps it from reading rows that do not exist. On a mismatch it names the row and the column. The comparison uses EXPECT_DOUBLE_EQ, as the present lines do, so ordinary rounding in the division is tolerated.

@@ -53,8 +53,32 @@
     return age;
   }
 
+  // One vector of counts per node, in the order of the table's rows.
+  using Rows = std::vector<std::vector<double>>;
+
+  // Compares every level value of every node with the level's share of the node's counts. The
+  // first level is in column `first` and each next one `step` columns on; `leading` rows come
+  // before the nodes.
+  void expect_shares(const Rows& counts, std::int32_t first, std::int32_t step,
+                     std::size_t leading = 0) const {
+    const host::RecordedTable& t = table();
+    ASSERT_EQ(t.rows.size(), leading + counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      double weight = 0.0;
+      for (const double count : counts[r]) weight += count;
+      for (std::size_t level = 0; level < counts[r].size(); ++level) {
+        const std::int32_t column = first + step * static_cast<std::int32_t>(level);
+        EXPECT_DOUBLE_EQ(t.number(leading + r, column), counts[r][level] / weight)
+            << "row " << leading + r << " column " << column;
+      }
+    }
+  }
+
   std::int32_t age_ = 0;
   std::int32_t color_ = 0;
+  // The counts of three_level_tree's nodes in pre-order, inner nodes with the sums of their leaves.
+  const Rows train_rows_ = {{9, 11, 10}, {7, 6, 2}, {6, 2, 2}, {1, 4, 0}, {0, 3, 7}, {2, 2, 1}};
+  const Rows valid_rows_ = {{2, 3, 3}, {1, 3, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 0}};
 };
 
 TEST_F(NodeTableTest, ColumnCountsOfBothNameSets) {
@@ -159,9 +183,7 @@
   EXPECT_DOUBLE_EQ(number(4, u"P_PRED"), 0.7);
   // The level columns are read by position: without validation they start right after the 24 fixed
   // columns.
-  EXPECT_DOUBLE_EQ(t.number(0, 24), 9.0 / 30.0);
-  EXPECT_DOUBLE_EQ(t.number(0, 25), 11.0 / 30.0);
-  EXPECT_DOUBLE_EQ(t.number(0, 26), 10.0 / 30.0);
+  expect_shares(train_rows_, 24, 1);
   EXPECT_EQ(text(0, u"STR_ID"), u"0");
   EXPECT_FALSE(text(0, u"ALLTEXT").empty());
   EXPECT_EQ(text(0, u"TVCount_Val"), u"30");
@@ -183,8 +205,12 @@
   EXPECT_EQ(text(0, u"PR_V"), u"mid");
   EXPECT_DOUBLE_EQ(number(0, u"P_PR_V"), 3.0 / 8.0);
   // Groups: training, then validation, per level.
-  EXPECT_DOUBLE_EQ(t.number(0, 27), 9.0 / 30.0);
-  EXPECT_DOUBLE_EQ(t.number(0, 28), 2.0 / 8.0);
+  expect_shares(train_rows_, 27, 2);
+  expect_shares(valid_rows_, 28, 2);
+  const std::vector<double> weights = {8, 4, 2, 2, 3, 1};
+  for (std::size_t r = 0; r < weights.size(); ++r) {
+    EXPECT_EQ(number(r, u"Nvalid"), weights[r]) << r;
+  }
   EXPECT_EQ(text(0, u"TVCount_Val"), u"30 / 8");
 }
 
@@ -224,6 +250,8 @@
   }
   // Row 3 is the first node row, just behind one legend row per level.
   EXPECT_EQ(number(3, u"NodeID"), 0.0);
+  // The training value is the first of a level's three columns.
+  expect_shares(train_rows_, 24, 3, 3);
   // Names of the level groups and their ids.
   EXPECT_EQ(t.columns[24].name, u"Training0");
   EXPECT_EQ(t.columns[25].name, u"TVLev_Name0");
@@ -287,6 +315,27 @@
   EXPECT_DOUBLE_EQ(number(row, u"Training1"), 0.5);
   // The predicted level keeps its own number, 2, and doesn't become its rank in the sorted list.
   EXPECT_EQ(text(row, u"PredValueMap"), u"2");
+}
+
+TEST_F(NodeTableTest, EachNodeSortsItsLevelTextsByItsOwnShares) {
+  gx::TreeNode* root = three_level_tree(false);
+  context().sort_levels = 1;
+  ASSERT_EQ(write({root}, 11), 0u);
+  // The level numbers of each node, largest share first and ties in level order.
+  const std::vector<std::vector<std::u16string>> names = {
+      {u"2", u"3", u"1"}, {u"1", u"2", u"3"}, {u"1", u"2", u"3"},
+      {u"2", u"1", u"3"}, {u"3", u"2", u"1"}, {u"1", u"2", u"3"}};
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const std::size_t row = 3 + r;  // after the legend
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::u16string k = std::u16string(1, static_cast<char16_t>(u'0' + i));
+      EXPECT_EQ(text(row, u"TVLev_Name" + k), names[r][i]) << r << " " << i;
+    }
+    // The predicted level has the largest share, so it is the first name.
+    EXPECT_EQ(text(row, u"PredValueMap"), names[r][0]) << r;
+  }
+  // The training values stay in level order in every row.
+  expect_shares(train_rows_, 24, 3, 3);
 }
 
 TEST_F(NodeTableTest, MissingValuesSortLast) {
